The main menu confuses ordinary characters with special keys. Typing a capital "H" or "P" moves the label as if Up or Down had been pressed, and ";" opens the help screen like F1. The confusion runs the other way too: a key without a character code whose scan code happens to be 13 or 27 leaves the menu like Enter or Esc. Make the main menu respond to the real Up, Down, F1, Enter and Esc keys only, and ignore these lookalikes. LastKey must still hold 13 or 27 when the menu returns.

The menu waits in a loop that calls GetKey, stores the result in MagState.LastKey and stops as soon as the number equals one of five constants. GetKey delivers two kinds of number through the same return value. A key with a character code gives that code, whereas a key without one gives 0 and then its scan code at the next call. The loop compares the two kinds with the same constants, and it passes over the 0 like any other unknown code. That 0 is the only thing that tells a scan code from a character, so the distinction is lost.

The collisions are concrete. kKeyUp is 72, which is also the character "H"; kKeyDown is 80, which is "P"; kKeyF1 is 59, which is ";". The comment above IsMoveOrLeaveKey even describes this as how the menu works. It is still wrong for the person at the keyboard, because the menu is meant to have five keys and these three characters are not among them. Lower-case "h" and "p" are 104 and 112 and do nothing today, so the effect also depends on Shift or Caps Lock.

The reverse collision is less obvious but has the same cause. Enter and Esc are characters, 13 and 27, yet the loop accepts those numbers when they arrive as scan codes after a 0. A keystroke without a character code and with scan code 27 would therefore set Selected and return with LastKey 27, exactly as Esc does. Fixing only the three letters would leave this half of the mistake in place, so I treat the two kinds of code separately in both directions.

Take "H" typed while ItemIndex is 1. Under the present lines LastKey becomes 72, the loop ends, the buffer is flushed, and the kKeyUp branch lowers ItemIndex to 0 and wraps it to kMenuItems, which is 8. Under the new lines the first code is 72, which is not 0, so it is judged as a character. It is neither 13 nor 27, the result is MenuKey::kOther, and the loop reads the next keystroke with ItemIndex still 1.

Now take the real Up key from the same position. GetKey gives 0 and then 72. The present loop discards the 0, goes round again and accepts the 72. The new ReadMenuKey sees the 0, reads the second code at once and judges it as a scan code, which yields MenuKey::kUp. ItemIndex goes to 0 and wraps to 8, as it does now, so the genuine keys behave as before.

I considered keeping IsMoveOrLeaveKey and adding a flag that remembers whether the previous code was 0. That would fix the loop condition, but the branches below it test MagState.LastKey again, and they would have to trust that the loop had already filtered the number. I prefer to decide the meaning once, while the kind of code is still known, and let the branches test that meaning. A small enum does this. Enter and Esc share the value kLeave because the menu handles them identically.

MagState.LastKey is shared state, so I keep its contract. Its description says that an extended key is read as 0 and then as its scan code, with each read stored in turn, and ReadKeyCode still stores every read there. RunMainMenu promises LastKey 13 or 27 on return. That holds because kLeave arises only from a character code equal to kKeyEnter or kKeyEsc, and no further key is read before the return. Changing the constants themselves, for instance by giving scan codes a high byte, is not an option, since they are declared for the whole program.

The second read cannot leave the menu waiting halfway through a keystroke, because after a 0 GetKey already holds the scan code and hands it over at the next call. ReadKeyCode places the cursor at (78, 1) before each read, just as the present loop does, so the cursor calls stay the same for a two-part key. Other character codes simply give kOther, and the loop continues.

One boundary needs a thought. If some earlier screen reads only the 0 of an extended key and does not clear the rest, the menu would receive the held scan code as its first code. Today a leftover 72 would move the label; with the new lines it counts as the character "H" and is ignored, which is the safer result. Whether any screen leaves such a code behind still has to be checked, but the menu does not depend on the answer.

Tests should feed keystrokes rather than bare numbers. "H", "P" and ";" followed by Enter should return with Selected 1 and no help screen, while the real Up followed by Enter should give Selected 8 and the real Down should give 2. A keystroke with character 0 and scan code 27 should not end the menu, and the real Esc should end it with LastKey 27. Any existing test that uses one of the three characters as a shortcut for a special key would need the real keystroke instead.

@@ -26,6 +26,10 @@
 
 constexpr int kLabelColumn = 32;
 constexpr int kRestingRow = 11;
+
+// What a keystroke means to the menu. Enter and Esc both leave it;
+// MagState.LastKey tells them apart.
+enum class MenuKey : std::uint8_t { kOther, kHelp, kUp, kDown, kLeave };
 
 Str255 RestingLabel(int item) {
   return RestingLabels[item - 1];
@@ -83,10 +87,40 @@
   RestLabel();
 }
 
-// The menu reads codes alone, so "H", "P" and ";" act as Up, Down and F1, and
-// the 0 ahead of a scan code is passed over like any other code.
-bool IsMoveOrLeaveKey(std::uint16_t key) {
-  return key == kKeyEnter || key == kKeyEsc || key == kKeyUp || key == kKeyDown;
+// Reads one code into LastKey. The hidden cursor waits on the blank cell
+// (78, 1).
+std::uint16_t ReadKeyCode() {
+  GotoCell(78, 1);
+  MagState.LastKey = GetKey();
+  return MagState.LastKey;
+}
+
+// "H", "P" and ";" have the numbers of the scan codes of Up, Down and F1; as
+// characters they mean nothing to the menu.
+MenuKey FromCharacter(std::uint16_t code) {
+  return code == kKeyEnter || code == kKeyEsc ? MenuKey::kLeave : MenuKey::kOther;
+}
+
+// Scan codes 13 and 27 are not Enter and Esc, which have character codes.
+MenuKey FromScanCode(std::uint16_t code) {
+  switch (code) {
+    case kKeyF1:
+      return MenuKey::kHelp;
+    case kKeyUp:
+      return MenuKey::kUp;
+    case kKeyDown:
+      return MenuKey::kDown;
+    default:
+      return MenuKey::kOther;
+  }
+}
+
+// Reads one whole keystroke: a character code, or 0 and then a scan code.
+MenuKey ReadMenuKey() {
+  const std::uint16_t code = ReadKeyCode();
+  if (code != 0)
+    return FromCharacter(code);
+  return FromScanCode(ReadKeyCode());
 }
 
 }  // namespace
@@ -100,13 +134,11 @@
     for (;;) {
       MovingLabel = LeavingLabel(MagState.ItemIndex);
 
-      // The hidden cursor waits on the blank cell (78, 1).
-      do {
-        GotoCell(78, 1);
-        MagState.LastKey = GetKey();
-      } while (MagState.LastKey != kKeyF1 && !IsMoveOrLeaveKey(MagState.LastKey));
+      MenuKey key = MenuKey::kOther;
+      while (key == MenuKey::kOther)
+        key = ReadMenuKey();
 
-      if (MagState.LastKey == kKeyF1) {
+      if (key == MenuKey::kHelp) {
         ShowHelp();
         break;
       }
@@ -114,21 +146,21 @@
       // Keys typed during the move that follows wait in the buffer.
       FlushKeys();
 
-      if (MagState.LastKey == kKeyDown) {
+      if (key == MenuKey::kDown) {
         ++MagState.ItemIndex;
         if (MagState.ItemIndex > kMenuItems)
           MagState.ItemIndex = 1;
         SetMenuLabel();
         MoveDown();
       }
-      if (MagState.LastKey == kKeyUp) {
+      if (key == MenuKey::kUp) {
         --MagState.ItemIndex;
         if (MagState.ItemIndex < 1)
           MagState.ItemIndex = kMenuItems;
         SetMenuLabel();
         MoveUp();
       }
-      if (MagState.LastKey == kKeyEnter || MagState.LastKey == kKeyEsc) {
+      if (key == MenuKey::kLeave) {
         MagState.Selected = MagState.ItemIndex;
         return;
       }
